The row and disc filters give unreliable results when an input cell is NaN, meaning that it has no height. Whether such a cell is ignored or spoils its neighbours depends on where it falls in the row. A minimum over a lone NaN cell comes out as +infinity, as if the disc could rest at any height there, and a following maximum spreads that value.

A NaN input cell should count as a cell off the image does: a minimum whose disc holds one is -infinity, and a maximum skips it. Results for input without NaN must stay as they are.

The filters are built on `std::min` and `std::max`, and neither function has a useful answer for NaN. Every `<` comparison with NaN is false, so both functions return their first operand when either operand is NaN. `pick` passes `x` first and `y` second, so `pick<false>(NaN, 5)` is NaN while `pick<false>(5, NaN)` is 5. The same two cells give two different answers, and the order in which the code meets them decides which.

That order is an internal matter of the sliding window. Prefix extremes restart at every multiple of `width`, and suffix extremes restart at every block end. A NaN at one of those restart points is the first operand from then on and sticks to the rest of its block. A NaN anywhere else arrives as the second operand and is dropped. The result therefore turns on where the blocks happen to fall, which no caller can predict.

Take a maximum over the row 5, NaN, 3 with `w` equal to 1. The padded row is -inf, 5, NaN, 3, -inf and `width` is 3, so the first block ends on the NaN. The suffix values of that whole block are NaN, and all three outputs of `RowWindow::run` are NaN. With the row NaN, 5, 3 the first block ends on the 5 instead, the NaN is dropped, and the outputs are 5, 5, 5. Both rows hold one missing cell and two good heights, yet the first loses both heights.

The minimum has a worse failure, and it shows with a single cell. With `w` equal to 0, `RowWindow::run` copies the row as it is, so a NaN reaches the row image. `DiscFilter::run` starts each output cell at +inf for a minimum and then computes `std::min(o[m], r[m])`. The first operand is +inf and the second is NaN, so +inf stays. An image of one NaN cell with a single half-width of 0 therefore reports +inf, which reads as a disc that can rest at any height.

This matters because of how the filter is used. The tool reach code runs it twice: first a minimum from `crop_` into `reach_`, then a maximum from `reach_` into `value_`. A +inf left by the first pass wins every comparison in the second, so it spreads to each cell whose disc reaches it. Whether `crop_` can hold NaN today still has to be checked, but NaN is a common mark for a missing height, and the filter should not turn it into the most optimistic value possible.

The meaning I want already exists in this code. Cells beyond the border are padded with -inf, so a maximum never picks them and a minimum that touches them is -inf. A cell without a height deserves the same treatment: the filter knows nothing about it, so a minimum must not claim support there, and a maximum should go by the cells that do have heights. Reading NaN as -inf gives both results from one rule, with no separate case for `takeMin`.

I considered letting NaN propagate instead. That would make the answer independent of order too, but it would need a NaN test inside `pick` and in both folds of `DiscFilter::run`, and one missing cell would then erase every output whose disc holds it, even for a maximum. It would also pass NaN on to later code that has never had to expect it from the disc filter. Changing `pick` to skip NaN is no better, because a minimum would then treat an unknown cell as harmless, which is the fault I want to remove.

The right place for the replacement is where a row is read. `RowWindow::run` copies its input in exactly two spots: the direct copy for a zero half-width and the copy into `ext_` between the two borders. If both go through one helper, `readRow`, that maps NaN to -inf, then the window works on plain numbers and so does the row image that it writes. `pick` and the folds can stay exactly as they are, and I only need to write down that they rely on this.

The zero half-width branch is easy to forget, because it never touches `ext_` and looks like a plain pass-through. It is also the branch behind the +inf example, so it has to use the same helper. Its comment says that the row passes through unchanged, which stops being true for NaN cells, so the comment has to change with it.

With the new rule, the row 5, NaN, 3 is read as 5, -inf, 3. The maximum with `w` equal to 1 is then 5, 5, 3: the first two windows contain the 5, and the last one sees only the 3 and two cells that count as -inf. The row NaN, 5, 3 still gives 5, 5, 5. The single NaN cell under a minimum becomes `std::min(+inf, -inf)`, which is -inf, and a second pass with a maximum has nothing false to spread.

The cost is one `std::isnan` test per cell each time a row is read. `DiscFilter::run` reads the rows again whenever the half-width changes, so a NaN-free copy made once per run would save some tests. It would also need another image-sized buffer, and `RowWindow` would still need its own handling when it is used alone. The test is small beside the prefix and suffix passes, so I prefer the single rule in `RowWindow`. One thing to check is that the build does not assume finite math, since that would allow the compiler to drop the test.

Input without NaN goes through `cellHeight` with its value untouched, infinities included, so those results do not move. Tests should pin the two rows above for a maximum, the single NaN cell for a minimum, and a NaN in the interior of a larger image, compared with a direct loop over the disc that reads NaN as -inf. Moving that NaN along the row is worthwhile, since it then falls at block starts, at block ends and between them. A chained minimum and maximum should also confirm that no +inf appears.

@@ -4,6 +4,10 @@
  * DiscFilter runs RowWindow, a 1-D sliding extreme, along every row. It then folds the row image
  * from the rows above and below into the output. RowWindow and DiscFilter keep their work buffers
  * between calls.
+ *
+ * A NaN input cell has no height. It counts the same as a cell off the image, that is as -inf: a
+ * minimum whose disc holds one is -inf, and a maximum skips it. RowWindow replaces NaN as it reads
+ * a row, so no later step ever compares one.
  */
 #include "analysis/grid/reach_disc_filter.h"
 
@@ -15,6 +19,18 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The height that the filters see for one input cell: -inf, as beyond the border, when the cell is
+// NaN, and otherwise the value itself, infinities included.
+double cellHeight(double raw) {
+    return std::isnan(raw) ? -kInf : raw;
+}
+
+// Copies the n cells of an input row to `out` as heights. Every read of input cells goes through
+// here, so the windows and the row images hold no NaN.
+void readRow(const double* in, double* out, std::size_t n) {
+    std::transform(in, in + n, out, cellHeight);
+}
 
 }  // namespace
 
@@ -39,6 +55,8 @@
 
 namespace {
 
+// Neither operand may be NaN. std::min and std::max return their first operand when a comparison
+// with NaN fails, so the result would depend on the order of the operands.
 template <bool takeMin>
 double pick(double x, double y) {
     return takeMin ? std::min(x, y) : std::max(x, y);
@@ -47,6 +65,8 @@
 // Prefix extremes restart at every multiple of `width`, suffix extremes at
 // every block end, so the window of output m is covered by the suffix of its
 // first block and the prefix of its last.
+// `ext` must hold no NaN: one at a restart point would stick to the rest of
+// its block, while one elsewhere would be dropped.
 template <bool takeMin>
 void slidingExtreme(const double* ext, double* prefix, double* suffix, double* out, std::size_t n,
                     std::size_t width) {
@@ -74,18 +94,20 @@
 }  // namespace
 
 void RowWindow::run(const double* in, double* out, std::size_t n, std::size_t w, bool takeMin) {
-    // A zero half-width is a one-cell window, so the row passes through unchanged.
+    // A zero half-width is a one-cell window, so each height passes through unchanged. A cell
+    // without a height still has to become -inf here, because the caller folds this row as it is.
     if (w == 0) {
-        std::copy(in, in + n, out);
+        readRow(in, out, n);
         return;
     }
     const std::size_t width = 2 * w + 1;
     const std::size_t len = n + 2 * w;
     ext_.resize(len);
     // Both borders are padded with -inf: under max a padding cell never wins, while under min any
-    // window touching a border yields -inf.
+    // window touching a border yields -inf. Cells without a height are read as -inf too, so they
+    // act like padding inside the row.
     std::fill_n(ext_.begin(), w, -kInf);
-    std::copy(in, in + n, ext_.begin() + static_cast<std::ptrdiff_t>(w));
+    readRow(in, ext_.data() + w, n);
     std::fill_n(ext_.begin() + static_cast<std::ptrdiff_t>(w + n), w, -kInf);
     prefix_.resize(len);
     suffix_.resize(len);
@@ -98,7 +120,9 @@
 
 void DiscFilter::run(const std::vector<double>& in, std::vector<double>& out, std::size_t cols,
                      std::size_t rows, const std::vector<std::int64_t>& widths, bool takeMin) {
-    // Each output cell starts at the neutral value of its operation.
+    // Each output cell starts at the neutral value of its operation. For a min that is +inf, which
+    // must not be left standing for a cell without a height: it would claim that the disc can rest
+    // there at any height.
     out.assign(cols * rows, takeMin ? kInf : -kInf);
     rowImage_.resize(cols * rows);
     std::int64_t imageWidth = -1;
@@ -130,6 +154,8 @@
                     }
                     continue;
                 }
+                // The row image holds -inf, never NaN, where the input has no height. A NaN in r
+                // would lose every comparison below and leave o at its old value.
                 const double* r = rowImage_.data() + static_cast<std::size_t>(src) * cols;
                 if (takeMin) {
                     for (std::size_t m = 0; m < cols; ++m) {
